Short camera names should treat "Mark" before a numeral the same way inside brackets as outside them. Today a camera whose variant is "Mark II" or "MarkII", or whose model writes the mark in brackets, keeps the word through the first shortening step. It then loses its brackets, and often its product line or maker too, while "Mark" stays in the name. We want "Mark" dropped there first, with the brackets kept around the numeral if the result fits, so photographers still see the maker. Full names, and short names without such a bracketed mark, must stay as they are.

The cause is in how a name is stored before it is shortened. nameOf writes the variant's brackets straight into the strings of its first and last words, so the variant "Mark II" becomes the two words "(Mark" and "II)". The first step receives those strings and has to compare them with brackets attached.

dropMark is the step that suffers. It compares a whole word with "Mark", ignoring case, and "(Mark" is not equal to it. It then tries the joined form with rfind, which does find "Mark" at position 1, but nothing follows it in that word, and isNumeral rejects an empty text. With the variant "MarkII" the single word is "(MarkII)", and the text after "Mark" is "II)", which is rejected because of the closing bracket. So the step that should remove "Mark" first does nothing for a bracketed variant.

Take the maker "Acme", the model "X-100" and the variant "Mark II". The full name is "Acme X-100 (Mark II)", 20 characters against a kShortNameLength of 15. Today dropMark leaves it alone and dropBrackets makes it "Acme X-100 Mark II", which is still 18. No product line or short maker applies, so the maker goes and the result is "X-100 Mark II". If the same mark stands in the model without brackets, dropMark already gives "Acme X-100 II". Two records of the same camera therefore get quite different names, and the bracketed one loses the more useful part.

I want the steps to compare plain text while the name still prints with its brackets. So I introduce a Word with three parts: the opening brackets at its start, its text, and the closing brackets at its end. wordOf splits a written word into those parts and written() joins them again. Joining opening, text and closing gives back exactly the characters that were split, so Name::text, and with it the full name, comes out as before.

The smaller fix would be to teach dropMark to skip brackets during its comparisons. I decide against it because the comparison is only half the work. When "(Mark" is erased its opening bracket has to move to the numeral, and when "(MarkII)" is cut the closing bracket has to stay at the end. With raw strings, each branch needs its own search and repair of brackets. With Word, the branches move one field.

Running dropBrackets before dropMark would also make the comparison work, but it changes the order of the steps, which the header documents. It would also strip the brackets from names that already fit once "Mark" is gone, so I keep the order.

In the new dropMark, a lone "Mark" followed by a numeral hands its opening brackets to that numeral and is erased. For the first example this gives "Acme X-100 (II)", which is exactly 15 characters, so the loop in cameraShortName stops there with the maker intact. The same check handles a model that ends in "Mark" with the variant "II", because the numeral's own brackets no longer hide it.

A bracket that closes between the two words needs care. In "(Mark) II" the writer has separated "Mark" from the numeral, and today that text is left alone by this step. I keep that by requiring the closing part of the "Mark" word to be empty. Without that condition the erased word would take an unmatched closing bracket with it.

The joined form gets its own helper, splitJoinedMark, which returns the part before "Mark" and the numeral. It passes the text after "Mark" through wordOf, so "Mark(II)" is understood as well as "MarkII". The closing brackets of the whole word go to the numeral. If nothing stands before "Mark", the word's opening brackets go there too.

The second example is the model "X-100(MarkII)" with the same maker and no variant, 18 characters in full. Today the text after "Mark" is "II)", so dropMark does nothing. dropBrackets then gives "Acme X-100MarkII" at 16 characters, and the name ends as "X-100MarkII" without its maker. With the new lines, wordOf leaves "X-100(MarkII" as the text and ")" as the closing part. The helper would then have "X-100(" before the mark, so it moves that last bracket to the numeral, and the name becomes "Acme X-100 (II)", again 15 characters.

The other steps need their types adjusted but must give the same results. dropBrackets clears the opening and closing parts and still erases brackets inside the text, so words emptied by this, such as a lone "()", still disappear, and "Typ" is still recognised. dropProductLine and dropLastWords run after it, so the text field is the whole word by then. The alpha-and-digit case also keeps its call to front() safe, because empty words are already gone.

In nameOf, the test for a model that repeats the maker compares the written forms, not the texts. Comparing texts would make a bracketed first word match an unbracketed maker, which would change full names for no reason connected with this problem. The variant still gets its brackets on its first and last words, now in the opening and closing fields.

The camera record takes both its full and short name from these functions, so the new short names show up wherever the record's short name is used. Since the header says a short name has to fit a film format's name, it is worth checking whether any previously saved format is looked up by the old short name. The maker search uses shortMakerName, which does not depend on the word structure.

Tests should pin down the variants "Mark II" and "MarkII", the model "X-100(MarkII)", and a model ending in "Mark" with the variant "II", all with the maker "Acme" and all expected to give "Acme X-100 (II)". A longer maker, "Acmes", should give "Acmes X-100 II", since the bracketed form is one character too long there. A row with "(Mark) II" should show that the separated word is not dropped. For each of these rows the full name should be checked too, so that splitting and joining the brackets is shown to lose nothing.

@@ -1,14 +1,16 @@
 /*
  * Makes a camera's full and short names from the database's maker, model and variant. nameOf
  * splits them into a Name: the maker, kept once when the model begins with its first word, then
- * the model's words and the bracketed variant's. cameraShortName runs the shortening steps in
- * order, each only while the text still exceeds kShortNameLength, then cuts the text to that
- * length. Case is ignored only for A to Z; bytes from 0xC0 up also count as letters.
+ * the model's words and the bracketed variant's. Each Word keeps the brackets at its ends apart
+ * from its text, so that the steps compare "(Mark" as "Mark". cameraShortName runs the shortening
+ * steps in order, each only while the text still exceeds kShortNameLength, then cuts the text to
+ * that length. Case is ignored only for A to Z; bytes from 0xC0 up also count as letters.
  */
 #include "cameras/camera_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,16 +43,39 @@
 	return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
 }
 
-std::vector<std::string> wordsOf(std::string_view text)
-{
-	std::vector<std::string> words;
+// One word of a name. The brackets at its ends are kept apart from its text, so that the steps of
+// shortening can compare the text alone.
+struct Word {
+	std::string opening;
+	std::string text;
+	std::string closing;
+
+	// The word as a name shows it, brackets included.
+	std::string written() const { return opening + text + closing; }
+};
+
+// Takes the brackets off a word's ends: "(Mark" is "(" and "Mark", "II)" is "II" and ")". A
+// bracket inside a word stays in its text.
+Word wordOf(std::string_view written)
+{
+	const std::size_t start = std::min(written.find_first_not_of('('), written.size());
+	const std::string_view rest = written.substr(start);
+	// find_last_not_of gives npos when only closing brackets are left, and npos + 1 is 0.
+	const std::size_t length = rest.find_last_not_of(')') + 1;
+	return { std::string(written.substr(0, start)), std::string(rest.substr(0, length)),
+		 std::string(rest.substr(length)) };
+}
+
+std::vector<Word> wordsOf(std::string_view text)
+{
+	std::vector<Word> words;
 	std::size_t at = 0;
 	while (at < text.size()) {
 		// Blanks and tabs split words, and runs of them make no empty words, so "Nikon  Z 6" gives
 		// three.
 		const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
 		if (end > at)
-			words.emplace_back(text.substr(at, end - at));
+			words.push_back(wordOf(text.substr(at, end - at)));
 		at = end + 1;
 	}
 	return words;
@@ -68,13 +93,13 @@
 // dropped, and the words of the model and variant.
 struct Name {
 	std::string maker;
-	std::vector<std::string> words;
+	std::vector<Word> words;
 
 	std::string text() const
 	{
 		std::string text = maker;
-		for (const std::string &word : words)
-			text.append(text.empty() ? "" : " ").append(word);
+		for (const Word &word : words)
+			text.append(text.empty() ? "" : " ").append(word.written());
 		return text;
 	}
 	bool fits() const { return text().size() <= kShortNameLength; }
@@ -82,59 +107,101 @@
 
 Name nameOf(std::string_view maker, std::string_view model, std::string_view variant)
 {
-	const std::vector<std::string> makerWords = wordsOf(maker);
+	const std::vector<Word> makerWords = wordsOf(maker);
 	Name name{ {}, wordsOf(model) };
 	// Example: maker "Leica Camera AG" and model "LEICA Q2" give maker "Leica" and the words
 	// ["Q2"]. Otherwise the maker's words are joined again with single blanks.
-	if (!makerWords.empty() && !name.words.empty() && sameIgnoringCase(name.words.front(), makerWords.front())) {
-		name.maker = makerWords.front();
+	if (!makerWords.empty() && !name.words.empty() &&
+	    sameIgnoringCase(name.words.front().written(), makerWords.front().written())) {
+		name.maker = makerWords.front().written();
 		name.words.erase(name.words.begin());
 	} else {
 		name.maker = Name{ {}, makerWords }.text();
 	}
-	std::vector<std::string> variantWords = wordsOf(variant);
+	std::vector<Word> variantWords = wordsOf(variant);
 	if (!variantWords.empty()) {
 		// The brackets go on the first and last variant words, so a variant of several words is
 		// bracketed as a whole.
-		variantWords.front().insert(0, "(");
-		variantWords.back().append(")");
+		variantWords.front().opening.insert(0, "(");
+		variantWords.back().closing.append(")");
 		name.words.insert(name.words.end(), variantWords.begin(), variantWords.end());
 	}
 	return name;
+}
+
+constexpr std::string_view kMark = "Mark";
+
+// Whether a lone "Mark" stands at i with its numeral next to it. A bracket closed between the two
+// keeps them apart: "(Mark) II".
+bool isMarkBeforeNumeral(const std::vector<Word> &words, std::size_t i)
+{
+	return i + 1 < words.size() && sameIgnoringCase(words[i].text, kMark) && words[i].closing.empty() &&
+	       isNumeral(words[i + 1].text);
+}
+
+// A word that ends in "Mark" and a numeral, taken apart.
+struct JoinedMark {
+	Word stem; // what stands before "Mark"; its text is empty when nothing does
+	Word numeral;
+};
+
+std::optional<JoinedMark> splitJoinedMark(const Word &word)
+{
+	// rfind finds the last "Mark". The numeral after it must run to the word's end, but may have
+	// brackets of its own: "MarkII" and "Mark(II)" pass, "MarkIIa" does not.
+	const std::size_t mark = word.text.rfind(kMark);
+	if (mark == std::string::npos)
+		return std::nullopt;
+	Word numeral = wordOf(std::string_view(word.text).substr(mark + kMark.size()));
+	if (!isNumeral(numeral.text))
+		return std::nullopt;
+	numeral.closing.append(word.closing);
+
+	// A bracket opened right before "Mark" opens before the numeral instead, so "X-100(MarkII)"
+	// gives "X-100" and "(II)".
+	Word stem{ word.opening, word.text.substr(0, mark), {} };
+	while (stem.text.ends_with('(')) {
+		stem.text.pop_back();
+		numeral.opening.insert(0, "(");
+	}
+	if (stem.text.empty())
+		numeral.opening.insert(0, stem.opening);
+	return JoinedMark{ std::move(stem), std::move(numeral) };
 }
 
 void dropMark(Name &name)
 {
 	auto &words = name.words;
 	for (std::size_t i = 0; i < words.size(); ++i) {
-		// A lone "Mark" is erased. continue then steps past the numeral that slid into place i.
-		if (sameIgnoringCase(words[i], "Mark") && i + 1 < words.size() && isNumeral(words[i + 1])) {
-			words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+		const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+		// A lone "Mark" is erased and leaves its opening bracket to the numeral: "(Mark II)" reads
+		// "(II)". continue then steps past the numeral that slid into place i.
+		if (isMarkBeforeNumeral(words, i)) {
+			words[i + 1].opening.insert(0, words[i].opening);
+			words.erase(at);
 			continue;
 		}
-		// "MarkII" reads "II"; "E-M1MarkII" "E-M1 II".
-		const std::size_t mark = words[i].rfind("Mark");
-		// rfind finds the last "Mark". The numeral after it must run to the word's end. "MarkII"
-		// becomes "II", and "E-M1MarkII" becomes "E-M1" followed by "II", which the next pass
-		// checks and leaves.
-		if (mark == std::string::npos || !isNumeral(std::string_view(words[i]).substr(mark + 4)))
-			continue;
-		std::string numeral = words[i].substr(mark + 4);
-		words[i].erase(mark);
-		if (words[i].empty())
-			words[i] = std::move(numeral);
-		else
-			words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(numeral));
+		// "MarkII" reads "II"; "X-100MarkII" "X-100 II", whose numeral the next pass checks and
+		// leaves.
+		if (std::optional<JoinedMark> joined = splitJoinedMark(words[i])) {
+			words[i] = std::move(joined->numeral);
+			if (!joined->stem.text.empty())
+				words.insert(at, std::move(joined->stem));
+		}
 	}
 }
 
 void dropBrackets(Name &name)
 {
-	for (std::string &word : name.words)
-		std::erase_if(word, [](char c) { return c == '(' || c == ')'; });
+	for (Word &word : name.words) {
+		word.opening.clear();
+		word.closing.clear();
+		// Brackets inside the word go as well.
+		std::erase_if(word.text, [](char c) { return c == '(' || c == ')'; });
+	}
 	// Removes words left empty, such as a lone "()". For example "M (Typ 240)" becomes "M", "Typ",
 	// "240" and then "M 240".
-	std::erase_if(name.words, [](const std::string &word) { return word.empty() || word == "Typ"; });
+	std::erase_if(name.words, [](const Word &word) { return word.text.empty() || word.text == "Typ"; });
 }
 
 constexpr std::array<std::string_view, 12> kProductLines = { "EOS",    "PowerShot", "Coolpix", "FinePix",
@@ -145,7 +212,8 @@
 {
 	auto &words = name.words;
 	for (std::size_t i = 0; i < words.size();) {
-		std::string &word = words[i];
+		// dropBrackets has run, so the text is the whole word, and never empty.
+		std::string &word = words[i].text;
 		const bool last = i + 1 == words.size();
 		// A line matches a whole word, or one going on with a hyphen and at least one more
 		// character: "DMC-GH4" matches DMC; "DMC-" and "DMCX" do not.
@@ -161,8 +229,8 @@
 		} else if ((line != kProductLines.end() && words.size() > 1) || (word == "Digital" && !last)) {
 			words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
 			continue;
-		} else if (word == "Alpha" && !last && isDigit(words[i + 1].front())) {
-			words[i + 1].insert(0, "A"); // "Alpha 7R": "A7R"
+		} else if (word == "Alpha" && !last && isDigit(words[i + 1].text.front())) {
+			words[i + 1].text.insert(0, "A"); // "Alpha 7R": "A7R"
 			words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
 			continue;
 		}
@@ -191,10 +259,13 @@
 		words.pop_back();
 	// Then trailing words with no letter or digit, and one comma or colon ending the last word,
 	// are removed.
-	while (words.size() > 1 && std::ranges::none_of(words.back(), isAlphanumeric))
+	while (words.size() > 1 && std::ranges::none_of(words.back().text, isAlphanumeric))
 		words.pop_back();
-	if (!words.empty() && (words.back().ends_with(',') || words.back().ends_with(':')))
-		words.back().pop_back();
+	if (words.empty())
+		return;
+	// dropBrackets has run, so the text's last character is the name's last as well.
+	if (std::string &last = words.back().text; last.ends_with(',') || last.ends_with(':'))
+		last.pop_back();
 }
 
 } // namespace
@@ -207,8 +278,8 @@
 std::string cameraShortName(std::string_view maker, std::string_view model, std::string_view variant)
 {
 	Name name = nameOf(maker, model, variant);
-	// The fit is checked before each step, so a name that fits after dropMark keeps its maker and
-	// product line.
+	// The fit is checked before each step, so a name that fits after dropMark keeps its brackets,
+	// maker and product line: "Acme X-100 (Mark II)" gives "Acme X-100 (II)".
 	for (void (*step)(Name &) :
 	     { dropMark, dropBrackets, dropProductLine, shortenMaker, dropMaker, dropLastWords }) {
 		if (name.fits())
